The tests for `TQueueMessagePort` say nothing about three things that workers and an event loop rely on: `PostBatch`, `ProcessUntil` and the call set with `SetWakeUp`. A mistake in any of them would pass unnoticed. Please cover them. A batch should keep its order, own its texts, stay whole when several workers post at once, and be noticed by a waiting main thread. Draining against a deadline should stop in time, report it, and carry on later. The wake-up should come once per arrival, on the posting thread. Existing checks should stay as strict.

The opening comment of this test file promises posted order, synchronised calls, exceptions carried back to the worker, and the waiting loop. The port offers more than that. `PostBatch` queues several messages as one arrival, `ProcessUntil` drains the queue against a deadline, and `SetWakeUp` installs a call that lets an event loop schedule a drain. None of the three is exercised by the tests, so a regression in any of them would leave the suite green. I want that gap closed with checks that rest on what the port's header promises.

The simplest promise of a batch is order and ownership. I post one message, then a batch of two, then one more, and expect four pending items before anything is processed. After `ProcessMessages` the numbers must be `WM_USER + 103`, `104`, `105` and `106` in that sequence. The first message of the batch carries a text and an `LParam` of 5, and I check both, because a batch that loses a temporary path would be as harmful as one that reorders.

Order on one thread does not show why a batch exists, though. A plain loop over `Post` would pass that test as well. The stronger promise is that the batch arrives as one unit under one lock. So I let four workers post fifty batches of three messages each. After joining them and processing, there must be 600 messages, and every group of three must have consecutive numbers and share the worker and batch index of its first message. If another worker's message slipped into the middle of a batch, the group containing it would fail.

That concurrent test can only catch interleaving when the scheduler produces it, so a port that looped over `Post` might still pass on a quiet machine. I accept this, because the test never fails on a correct port, and the wake-up count described below catches the same mistake deterministically.

Batches must also keep their place relative to synchronised calls. The existing test posts `WM_USER + 101`, calls `Synchronize`, and sends `WM_USER + 150` from inside the call, with `WM_USER + 102` posted afterwards. It expects 101, 150, 102. I add a batch of 103 and 104 between the first post and the call, so the expected sequence becomes 101, 103, 104, 150, 102. A port that ran the synchronised call ahead of a queued batch would put 150 too early. The original three numbers keep their relative order, so the check loses nothing.

For the wake-up I record two things on each call: the thread it runs on and the value of `PendingCount()` at that moment. One post followed by a batch of two should give pending counts of 1 and 3. That single comparison states that the item is already queued when the wake-up comes, and that a batch causes one wake-up. A port that looped over `Post` would give 1, 2, 3 instead.

Calling `PendingCount()` inside the wake-up has a second purpose. The header says that the wake-up runs outside the port's lock, and an event loop may well look at the port from there. `PendingCount()` probably takes the same mutex, so a wake-up made with the lock held would most likely hang the test. A hang is a crude failure, but it is hard to overlook.

A worker's `Synchronize` must also trigger the wake-up, on the worker's own thread. Here I check only the thread and not the pending count. The main thread is already in `WaitAndProcess`, and it could take the item off the queue before the wake-up reads the count, so an exact number would be a race. The vectors themselves need no lock, because the main thread writes to them before the worker starts and reads them again only after the join.

For `ProcessUntil` the natural case is a handler that uses up the time. I set the deadline 100 ms ahead, queue messages 0, 1 and 2, and let the handler of message 0 sleep until 1 ms past the deadline. The call must then return true with only 0 handled and two items still pending. A second call with a deadline five seconds away must return false and leave 0, 1 and 2 handled in order. This shows that stopping early loses nothing.

I considered passing a deadline that is already past while messages are queued. The header does not say whether the port handles one item before it looks at the clock or none at all, so a check on the exact count would fix a detail that nobody has promised. An empty queue is different. With nothing left to handle, the port cannot have stopped early, so I expect false both before the deadline and after it.

`ProcessUntil` is described as working like `ProcessMessages`, which handles only what was queued when it was called. The existing test has a handler that posts every message again, and it expects two handled and two pending. Calling `ProcessUntil` on the same port with a deadline five seconds ahead should bring `handled` to 4, keep two pending and return false. If the deadline version chased new posts, it would spin for the whole five seconds and then miss the count, so this small addition to an existing setup is worth more than another fixture.

The waiting loop needs the same treatment. At present a late single post proves that `WaitAndProcess` reports handled work. I add a late batch of two and measure the time, because a true result alone would not distinguish a prompt wake-up from a port that looks at the queue only at the ten-second timeout. The wait must end within five seconds, and no item may be pending afterwards. Since the batch is one arrival, the main thread finds either both messages or neither.

With a batch interval set, the present test posts 0, 1 and 2 and waits until three are handled. I let the worker follow them with a batch of 3 and 4, and wait for five handled messages in the order 0 to 4. The existing five-second limit then covers the batch too. I make no claim here about the wake-up count, because the header does not spell out how the interval and the wake-up call combine.

The rest is housekeeping. The opening comment has to name the new subjects, and I include `<chrono>` and `<string>` directly, since the tests use durations and clocks heavily and compare texts. I keep to short sleeps and generous upper limits, as the neighbouring tests do, so a slow machine should not cause false failures. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// TQueueMessagePort: posted order, synchronised calls run on the main thread while the
-// worker waits, exceptions carried back to the worker, and the waiting loop.
+// TQueueMessagePort: posted order, batches as one arrival, synchronised calls run on the
+// main thread while the worker waits, exceptions carried back to the worker, the wake-up
+// call for an event loop, draining against a deadline, and the waiting loop.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,42 @@
     EXPECT_EQ(port.Messages().back().Msg, WM_USER + 109);
 }
 
+TEST(QueueMessagePort, PostBatchKeepsOrderAndOwnsTexts) {
+    test::TRecordingPort port;
+    port.Post({WM_USER + 103, 0, 0, {}});
+    port.PostBatch({{WM_USER + 104, 1, 5, "/tmp/~KWb.txt"}, {WM_USER + 105, 2, 6, {}}});
+    port.Post({WM_USER + 106, 3, 0, {}});
+    EXPECT_EQ(port.PendingCount(), 4u) << "nothing is handled before ProcessMessages";
+    port.ProcessMessages();
+    ASSERT_EQ(port.Numbers(), (std::vector<uint32_t>{WM_USER + 103, WM_USER + 104, WM_USER + 105,
+                                                     WM_USER + 106}));
+    EXPECT_EQ(port.Messages()[1].Text, "/tmp/~KWb.txt");
+    EXPECT_EQ(port.Messages()[1].LParam, 5);
+}
+
+// Each batch is one arrival, so workers posting at the same time never mix their messages.
+TEST(QueueMessagePort, BatchesOfSeveralWorkersStayWhole) {
+    test::TRecordingPort port;
+    std::vector<std::thread> workers;
+    for (int id = 0; id < 4; ++id) {
+        workers.emplace_back([&port, id] {
+            for (int i = 0; i < 50; ++i) {
+                port.PostBatch({{WM_USER, id, i, {}}, {WM_USER + 1, id, i, {}}, {WM_USER + 2, id, i, {}}});
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    port.ProcessMessages();
+    const std::vector<TMessage>& messages = port.Messages();
+    ASSERT_EQ(messages.size(), 600u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const TMessage& first = messages[i - i % 3];
+        EXPECT_EQ(messages[i].Msg, WM_USER + i % 3);
+        EXPECT_EQ(messages[i].WParam, first.WParam);
+        EXPECT_EQ(messages[i].LParam, first.LParam);
+    }
+}
+
 TEST(QueueMessagePort, SynchronizeRunsOnTheMainThreadWhileTheWorkerWaits) {
     test::TRecordingPort port;
     const std::thread::id mainId = std::this_thread::get_id();
@@ -40,6 +79,7 @@
     std::thread::id ranOn;
     std::thread worker([&] {
         port.Post({WM_USER + 101, 1, 0, {}});
+        port.PostBatch({{WM_USER + 103, 3, 0, {}}, {WM_USER + 104, 4, 0, {}}});
         port.Synchronize([&] {
             ranOn = std::this_thread::get_id();
             EXPECT_FALSE(returned.load()) << "the worker went on before the call ran";
@@ -56,7 +96,8 @@
     port.ProcessMessages();
 
     EXPECT_EQ(ranOn, mainId);
-    EXPECT_EQ(port.Numbers(), (std::vector<uint32_t>{WM_USER + 101, WM_USER + 150, WM_USER + 102}))
+    EXPECT_EQ(port.Numbers(), (std::vector<uint32_t>{WM_USER + 101, WM_USER + 103, WM_USER + 104,
+                                                     WM_USER + 150, WM_USER + 102}))
         << "messages and synchronised calls are handled in arrival order";
 }
 
@@ -94,6 +135,30 @@
     EXPECT_EQ(port.HandlerThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST(QueueMessagePort, WakeUpFollowsEachArrivalOnThePostingThread) {
+    TQueueMessagePort port;
+    std::vector<std::thread::id> wokenOn;  // the worker's entry is read only after the join
+    std::vector<size_t> pending;
+    port.SetWakeUp([&] {
+        wokenOn.push_back(std::this_thread::get_id());
+        pending.push_back(port.PendingCount());  // allowed, as the port's lock is not held
+    });
+    port.Post({WM_USER, 0, 0, {}});
+    port.PostBatch({{WM_USER, 1, 0, {}}, {WM_USER, 2, 0, {}}});
+    EXPECT_EQ(pending, (std::vector<size_t>{1, 3})) << "one wake-up per arrival, once queued";
+
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        port.Synchronize([] {});
+        returned = true;
+    });
+    const std::thread::id mainId = std::this_thread::get_id();
+    const std::thread::id workerId = worker.get_id();
+    while (!returned.load()) port.WaitAndProcess(10ms);
+    worker.join();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{mainId, mainId, workerId}));
+}
+
 TEST(QueueMessagePort, ProcessMessagesHandlesOnlyWhatWasQueued) {
     TQueueMessagePort port;
     int handled = 0;
@@ -106,6 +171,9 @@
     port.ProcessMessages();
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(port.PendingCount(), 2u);
+    EXPECT_FALSE(port.ProcessUntil(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(handled, 4) << "time left before the deadline is not spent on new posts";
+    EXPECT_EQ(port.PendingCount(), 2u);
 
     // A throwing handler leaves the rest queued.
     TQueueMessagePort throwing;
@@ -118,6 +186,26 @@
     EXPECT_EQ(throwing.PendingCount(), 1u);
 }
 
+TEST(QueueMessagePort, ProcessUntilStopsAtTheDeadline) {
+    TQueueMessagePort port;
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    std::vector<int64_t> handled;
+    port.SetHandler([&](const TMessage& message) {
+        handled.push_back(message.WParam);
+        if (message.WParam == 0) std::this_thread::sleep_until(deadline + 1ms);
+    });
+    EXPECT_FALSE(port.ProcessUntil(deadline)) << "nothing was queued";
+    for (int i = 0; i < 3; ++i) port.Post({WM_USER, i, 0, {}});
+    EXPECT_TRUE(port.ProcessUntil(deadline));
+    EXPECT_EQ(handled, (std::vector<int64_t>{0}));
+    EXPECT_EQ(port.PendingCount(), 2u);
+
+    // A later deadline carries on where the first one stopped.
+    EXPECT_FALSE(port.ProcessUntil(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(handled, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_FALSE(port.ProcessUntil(deadline)) << "past the deadline, but nothing was left";
+}
+
 TEST(QueueMessagePort, WaitAndProcessTimesOutWhenIdle) {
     TQueueMessagePort port;
     EXPECT_FALSE(port.WaitAndProcess(20ms));
@@ -127,6 +215,16 @@
     });
     EXPECT_TRUE(port.WaitAndProcess(10s)) << "woken by the post, long before the timeout";
     late.join();
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread lateBatch([&port] {
+        std::this_thread::sleep_for(20ms);
+        port.PostBatch({{WM_USER, 0, 0, {}}, {WM_USER, 1, 0, {}}});
+    });
+    EXPECT_TRUE(port.WaitAndProcess(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a batch waited for the timeout";
+    EXPECT_EQ(port.PendingCount(), 0u) << "the batch was not handled as a whole";
+    lateBatch.join();
 }
 
 // With a batch interval posts wake nobody, yet a long wait still sees them within the
@@ -139,12 +237,13 @@
     std::thread worker([&port] {
         std::this_thread::sleep_for(20ms);
         for (int i = 0; i < 3; ++i) port.Post({WM_USER, i, 0, {}});
+        port.PostBatch({{WM_USER, 3, 0, {}}, {WM_USER, 4, 0, {}}});
     });
     const auto start = std::chrono::steady_clock::now();
-    while (handled.size() < 3) port.WaitAndProcess(10s);
+    while (handled.size() < 5) port.WaitAndProcess(10s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a post waited for the timeout";
     worker.join();
-    EXPECT_EQ(handled, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(handled, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 
     std::atomic<bool> ran{false};
     std::thread caller([&] { port.Synchronize([&ran] { ran = true; }); });
